When ISO-2022-JP is converted to Shift_JIS, JIS X 0208 is recognised only after ESC $ @ and ESC $ B. The four-byte forms ESC $ ( @ and ESC $ ( B, and the 1990 revision's ESC & @ prefix, are copied as text, which garbles valid input. Please accept both four-byte forms, and drop the prefix when ESC $ B or ESC $ ( B follows it.

`match_designation` looks at the bytes after an ESC and returns how many of them form a designation, or 0 for none. Under `'$'` followed by `'('` it knows only the final bytes `O`, `P` and `D`, so ESC $ ( B returns 0, although ISO 2022 allows that spelling for the same set that ESC $ B selects. A first byte of `'&'` has no branch at all. The public interface copies escapes it does not recognise, so these sequences end up in the output as text.

Take the bytes 1B 24 28 42 46 7C, read from the ASCII state. Today the match returns 0, the state stays ASCII, and all six bytes come out unchanged. With the long form recognised, the match takes three bytes and sets `State::jisx0208`, so 46 7C is read as a pair and gives 93 FA, the Shift_JIS code of 日. The second example is 1B 26 40 1B 24 42 46 7C. Today the kanji is already right, because ESC $ B matches by itself, but 1B 26 40 is left in front of it. With the prefix recognised, the match takes five bytes after the first ESC and only 93 FA remains.

The long forms belong in the existing inner switch on `p[2]`, and they set the state that the short forms already use, so no new state is needed. For the prefix, I could accept ESC & @ alone and let the next ESC be matched separately. That would silently drop the three bytes even where no JIS X 0208 designation follows. I prefer to match the prefix and its designation as one sequence and to return 0 otherwise, so that a lone prefix is still copied. The prefix identifies the 1990 revision, whose final byte is `B`, so I do not pair it with the older `@` designation.

The function promises to read each byte only while the ones before it matched, so that a terminator ends the comparison. The prefix test has to keep that promise over up to six bytes. A chain of short-circuit comparisons does so: `p[4]` is read only after `'&'`, `'@'`, `kEsc` and `'$'` have all matched, and `p[5]` only after `'('`. `*state` is assigned only on a full match, so a cut-short sequence leaves the current set in force. The output bound should not suffer, since a recognised sequence writes nothing itself.

Tests should pin both examples, ESC $ ( @, and the prefix before ESC $ ( B. They should also check that ESC & @ followed by plain text, or cut off by the terminator after any of its bytes, is still copied. The comment above the function lists the designations and has to gain the new ones. The public header's description of `Iso2022jpToSjis` lists the accepted escapes too and will need the same update separately. Whether encoding detection counts these forms as JIS still has to be checked.

@@ -166,18 +166,38 @@
 //   ESC $ ( O   JIS X 0213 plane 1      ESC $ @     JIS X 0208
 //   ESC $ ( P   JIS X 0213 plane 2      ESC $ B     JIS X 0208
 //   ESC $ ( D   JIS X 0212              ESC ( B     ASCII
-//                                       ESC ( J     JIS X 0201 Roman
-//                                       ESC ( I     JIS X 0201 katakana
+//   ESC $ ( @   JIS X 0208              ESC ( J     JIS X 0201 Roman
+//   ESC $ ( B   JIS X 0208              ESC ( I     JIS X 0201 katakana
+//
+// ESC & @ announces the 1990 revision of JIS X 0208. It is taken only as
+// one sequence with the ESC $ B or ESC $ ( B right after it; anywhere else
+// it is no designation.
 //
 // Each byte is read only while the ones before it matched; since no
 // sequence contains 0x00, a terminator ends the comparison and nothing past
 // it is read. Returns the number of bytes after ESC that the match took, 0
 // for none.
 inline i32 match_designation(const u8* p, State* state) noexcept {
+  if (p[0] == '&') {
+    if (p[1] != '@' || p[2] != kEsc || p[3] != '$') return 0;
+    if (p[4] == 'B') {
+      *state = State::jisx0208;
+      return 5;
+    }
+    if (p[4] == '(' && p[5] == 'B') {
+      *state = State::jisx0208;
+      return 6;
+    }
+    return 0;
+  }
   if (p[0] == '$') {
     switch (p[1]) {
       case '(':
         switch (p[2]) {
+          case '@':
+          case 'B':
+            *state = State::jisx0208;
+            return 3;
           case 'O':
             *state = State::plane1;
             return 3;
